When a write, a resize or an earlier commit of a store file has failed, commit() refuses the update with one fixed sentence, "cannot commit an update after a failed write: it is rolled back", and error number EIO. A full disk, a vanished undo journal and an update that its owner abandoned all read the same, and for an abandoned update the sentence is untrue. The refusal should say which operation lost the update, where in the file a write or resize was aimed, and why it failed. An abandoned update should be named as such. The error number stays EIO.

The refusal in commit() tests file->failed and file->abandoned together and throws a single OsError for both. Its text is a constant, and its error number is always EIO. Whoever reads that error learns that the update is gone, but not what destroyed it.

The cause is that the file's state keeps too little. When driver_write gets a nonzero err, it sets file->failed to true and hands err to HDF5's error stack. If the file is closing, it stores err in close_error instead. driver_truncate does the same with its own err, without the closing case. The flag is a bool, so by the time commit() looks at it, the errno and the address are gone.

The first failure can be reported well and the later one still be useless. HDF5 raises its error in whichever call happened to push the bytes out, and that call is not necessarily the one whose result the owner examines. The commit is the place where the owner asks whether the update holds, so its answer should carry the cause itself.

There are three ways to lose an update: a write, a change of the file's size, and a commit that itself failed, since commit() also sets file->failed before it throws. The present sentence says "failed write" for all three. It says so for an abandoned update as well, where possibly no operation failed at all. I want each of these four cases to have wording that is true of it.

I record the failure as a small struct, LostUpdate, with the step, the errno and two numbers. For a write, the numbers are the start and end of the requested range. For a resize, they are the size before and the size asked for. A commit needs no range, so both stay at their default of 0. A helper, lose_update, sets the flag and the record together, so that no failure path can set one and forget the other.

Storing a finished std::string in DriverFile would be shorter, but the text would then be built inside the driver's callbacks, which HDF5 calls from C. The closing branch of driver_write currently returns 0 without allocating anything, and I would like to keep it that way. With plain numbers, the text is composed only in commit(), which is ordinary C++ and throws anyway.

I also considered throwing the recorded errno in place of EIO. OsError derives its kind from the errno, so a second commit after an EWOULDBLOCK would probably turn from a general I/O failure into "held by another process", and callers that act on the kind would behave differently. The update is lost either way, and retrying the commit cannot help. I therefore keep EIO as the error number and put the real cause in the text.

Take a write of 4096 bytes at address 1048576 that fails with ENOSPC. Today a following commit() says "cannot commit an update after a failed write: it is rolled back". With the change it says the same sentence followed by "(4096 bytes at offset 1048576: No space left on device)", the last words being what strerror gives for ENOSPC on Linux. The old sentence stays as the beginning of the new one, so anything that looks for it after a failed write still finds it.

Now take a file that grows from an eof of 8192 to an eoa of 12288 and whose truncation fails with EFBIG. Today it gets the same "failed write" sentence. The new text speaks of a failed change of the file's size, from 8192 to 12288 bytes, and adds the reason. The record has to be taken before file->eof is set to file->eoa, and the error branch returns before that assignment, so both numbers are still the right ones. An abandoned file without a failure gets "cannot commit an update that was abandoned: it is rolled back". If a file has both failed and been abandoned, the failure is reported, because it says more.

ESTALE needs care. commit() already translates it into "its undo journal was removed or replaced by another process", because strerror's wording for it would mislead here. The same errno can probably come out of a journaled write too, when that write first has to make a waiting commit durable. I move the translation into failure_reason and use it both for the immediate commit error and for the recorded cause. The immediate error's text and errno stay exactly as they are.

The range in the text is the one HDF5 asked for, not necessarily the bytes at which the system call stopped. The failing operation may also have been on the journal, as driver_write's own message admits with "or its undo journal's". A comment on the struct says this, so that nobody later reads the offset as an exact fault position. The messages pushed to HDF5's error stack are left alone, because their errno format is probably what other code uses to classify errors.

A test should make one write fail with ENOSPC through an injected Env, call commit(), and check that the error number is EIO and that the text holds the size, the offset and the system's message. A second case should fail a truncation and look for both sizes. A third should let a commit fail, call commit() again and expect "after a failed commit". A last one should abandon a healthy file and check that its refusal does not mention a failed write.

@@ -86,6 +86,46 @@
 };
 
 // ---- the driver -----------------------------------------------------------------------------
+
+// Why an operation on a file or on its undo journal failed, in words for the file's owner.
+std::string failure_reason(int err) {
+    return err == ESTALE ? "its undo journal was removed or replaced by another process" : std::strerror(err);
+}
+
+// The operation that lost an update: a write, a change of size or a commit that failed. HDF5
+// reports it to whichever call pushed the bytes out; commit() names it again when it refuses
+// the update. Plain numbers, as HDF5's C callbacks fill it in: the text is made in commit().
+struct LostUpdate {
+    enum class Step { None, Write, Resize, Commit };
+    Step step = Step::None;
+    int err = 0;
+    // Write: the range HDF5 asked for (the failure may lie anywhere in it, or in the journal);
+    // Resize: the size before and the size asked for; Commit: unused.
+    haddr_t from = 0;
+    haddr_t to = 0;
+
+    // What the update was lost to, for a sentence that begins "cannot commit an update ".
+    std::string text() const {
+        std::string after;
+        std::string where;
+        switch (step) {
+            case Step::None:
+                break;
+            case Step::Write:
+                after = "write";
+                where = std::to_string(to - from) + " bytes at offset " + std::to_string(from) + ": ";
+                break;
+            case Step::Resize:
+                after = "change of the file's size";
+                where = "from " + std::to_string(from) + " to " + std::to_string(to) + " bytes: ";
+                break;
+            case Step::Commit:
+                after = "commit";
+                break;
+        }
+        return "after a failed " + after + ": it is rolled back (" + where + failure_reason(err) + ")";
+    }
+};
 
 // HDF5 hands the driver's callbacks a pointer to `pub`; the rest is ours.
 struct DriverFile {
@@ -104,11 +144,18 @@
     bool closing;     // HDF5 closes the file with nothing written since the last commit
     bool discarding;  // HDF5 closes a file that is rolled back: its last writes are dropped
     int close_error;  // errno of a write refused while HDF5 closed a committed file
+    LostUpdate lost;  // what failed, once `failed` is set
     UndoJournal* journal;
     CommittedView* view;  // a reader's, when a journal applies
 };
 
 DriverFile* of(H5FD_t* file) { return reinterpret_cast<DriverFile*>(file); }
+
+// Gives up the update of `file` after a failure, and keeps what failed for commit() to report.
+void lose_update(DriverFile* file, const LostUpdate& lost) {
+    file->failed = true;
+    file->lost = lost;
+}
 
 // Files this process has open through the driver, by device and inode, with their open count.
 // HDF5 opens a file again to find out whether it is open already (and then shares the first
@@ -335,7 +382,7 @@
                         ? file->journal->write(file->fd, static_cast<const char*>(buffer), size, address, closing)
                         : write_all(file->fd, buffer, size, address);
     if (err) {
-        file->failed = true;
+        lose_update(file, {LostUpdate::Step::Write, err, address, address + size});
         // Refused while HDF5 closes the file, the close itself would fail and leave the file half
         // open in the library for good. The write is dropped instead, the close rolls back what
         // was not made durable, and the owner hears of it from File::close.
@@ -357,7 +404,7 @@
     const int err = file->journaling ? file->journal->truncate(file->fd, file->eoa, file->eof, closing)
                                      : fs::env().truncate(file->fd, file->eoa);
     if (err) {
-        file->failed = true;
+        lose_update(file, {LostUpdate::Step::Resize, err, file->eof, file->eoa});
         return fail("driver_truncate", H5E_SEEKERROR, err, "unable to extend or truncate file");
     }
     file->eof = file->eoa;
@@ -541,8 +588,11 @@
 void commit(hid_t file_id) {
     DriverFile* file = driver_file(file_id);
     if (!file || !file->writable) return;
-    if (file->failed || file->abandoned)
-        throw OsError::from_errno(EIO, "cannot commit an update after a failed write: it is rolled back");
+    // EIO whatever the cause was: the update is lost, and committing it again cannot help (an
+    // EWOULDBLOCK passed on here would read as a file that is merely held for now).
+    if (file->failed) throw OsError::from_errno(EIO, "cannot commit an update " + file->lost.text());
+    if (file->abandoned)
+        throw OsError::from_errno(EIO, "cannot commit an update that was abandoned: it is rolled back");
     int err = 0;
     if (file->journaling && deferred_commits().enabled) {
         file->journal->commit_later(file->eof);
@@ -553,10 +603,8 @@
         err = fs::env().sync(file->fd, fs::Sync::Data);
     }
     if (err) {
-        file->failed = true;
-        const std::string why =
-            err == ESTALE ? "its undo journal was removed or replaced by another process" : std::strerror(err);
-        throw OsError::from_errno(err, "cannot commit an update: " + why);
+        lose_update(file, {LostUpdate::Step::Commit, err});
+        throw OsError::from_errno(err, "cannot commit an update: " + failure_reason(err));
     }
     file->dirty = false;
 }
